The key expression tests put every kind of expression into one long table under a single test name, so a failing run does not show which part of the dialect broke. The table also compares only output text. A known function that yields empty text therefore looks the same as an unrecognised one, and comparisons are not checked systematically on both sides of a field's value. Please report these cases by topic, keep all existing expectations, and cover what the parser makes of function names and of the comparison operators <, >, <=, >=, =, <> and #, including their results.

TextOfEveryForm holds one table of expressions and expected key texts, and its loop runs key_text on each row. The rows are already grouped by comments such as "Dates." and "Text functions.", but those headings exist only for someone reading the source. Google Test sees one test, so a defect in strzero and a defect in iif are reported under the same name.

The loop has a second cost. EXPECT_EQ is not fatal, so a wrong text lets the remaining rows run, but an exception thrown inside one row ends the whole test. A throw while a date is evaluated would therefore hide the results of every later row, including those for text functions and iif that have nothing to do with dates.

The more serious weakness is what the output text can show. The row that joins padc, val, chr, asc and ctod expects an empty string, and the row for foo(NAME) expects an empty string as well. The header documents that Padc, Val, Chr and Asc yield empty text and that Unrecognised does too. If the parser stopped knowing the name val, both rows would still pass.

The rows around iif have a similar blind spot. The expression iif(upper(NAME)='X','y','n') gives "y", and the comment on that row says that its left part is not a field name, so the condition is an Expression. The "y" alone does not prove that. It says the condition counted as true, not which KeyArgument alternative the parser chose.

I therefore want two things: one test per topic for the existing rows, and new tests that look at the parsed tree wherever text cannot decide. The comment headings already mark sensible borders, so I use them as test borders. Each row stays in its group with its expected value untouched, which keeps the regrouping free of any change in what is checked.

The groups need a shared row type and a shared loop. I move the local struct to the surrounding anonymous namespace as KeyTextCase and put the loop into expect_key_texts, which takes a std::vector of rows. The header under test already uses std::vector in KeyExpression, so this brings in no new library. The loop keeps streaming the expression into the message, because a failure inside a helper is reported at the helper's line, and the expression is what identifies the row.

A parameterised test would be the other obvious choice. It would give every row its own test, but it needs a generated name for each expression, and expressions are full of quotes, brackets and blanks that are not allowed in test names. Topic tests with the expression in the message give enough detail with much less machinery.

For function names I add a table that maps each spelling to its KeyFunction and parses the name followed by an empty argument list. Take val() as an example. Under the present rows, a parser that returned Unrecognised for val would still produce "" and pass. Under the new table the same parser returns Unrecognised where KeyFunction::Val is expected, and the message names val. The table includes rtrim and alltrim, which the header assigns to Trim.

For comparisons the useful inputs lie just below, exactly at and just above the field's value. ANZAHL is 3 in the sample record, so each operator is compared with 2, 3 and 4. This pins down the boundary. If <= were treated as <, then ANZAHL <= 2 would still give "n" and ANZAHL <= 4 would still give "y", and only ANZAHL <= 3 would change, from the expected "y" to "n".

Text comparisons get the same treatment with VORNAME, which holds "Anna". That field has no width entry, so it is compared without fill blanks and an equal literal really is equal. The literals 'Anke', 'Anna' and 'Anne' sort in that order and differ only after the second letter, so a comparison that looked only at the first character would fail some rows.

Result rows cannot say whether the parser built a comparison or an Expression that happened to be true, so the operators are also checked in the tree. Each spelling is parsed once with the number 2 and once with the literal 'x', and the test expects a NumberComparison or a TextComparison with the right field, operator and value. Both <> and # have to arrive as NotEqual. The doubled equals sign stays out of this table, because whether it becomes Equal still has to be checked against the parser.

The header restricts NumberComparison to the first argument of iif. I pin this from the other side: neither the first argument of str(A > 2) nor the second argument of an iif may hold one. The same test requires that a comparison between two fields, and one whose left part is a call, arrive as an Expression. This turns what the comment on the upper(NAME) row says into a check.

These tree tests often need the first argument of a call, so a small first_argument helper returns it. It uses at and std::get, so a missing term or argument throws and fails the test instead of reading past the end of a vector. In the function table I use std::get_if with ASSERT_NE, because there the failing name should appear in the message.

Two comments have to follow the new layout. The one at the top of the file says that one test reads the term tree, which will no longer be true, and the one on key_text speaks of a single shared table. The notes on traced cases, such as strzero(-5,4) putting its zeros in front of the minus sign, move to the tests that hold those rows. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * key length. The small helpers build typed field values. sample_record and sample_widths hold the
  * shared static data, and their field names are spelled differently, so the cases show that
  * lookups ignore letter case. key_text joins the steps: make_eval_record adds the record number
- * and deletion flag, then the parsed expression is evaluated with the widths. One test reads the
- * parsed term tree directly instead of the output text.
+ * and deletion flag, then the parsed expression is evaluated with the widths. The output text is
+ * checked in one table per topic. The Parses... tests read the parsed term tree directly, since
+ * different trees can give the same text.
  */
 #include "cdx_index/expression.h"
 
@@ -70,23 +71,29 @@
 }
 
 // By default the record is live and has record number 7, which is why "recno()" gives "7" in the
-// shared table. Each call parses the expression again.
+// tables of key texts. Each call parses the expression again.
 std::string key_text(std::string_view expression, bool deleted = false, std::uint32_t recno = 7) {
   const EvalRecord record = make_eval_record(sample_record(), recno, deleted);
   return eval_key_expression(parse_key_expression(expression), record, sample_widths());
 }
 
-TEST(KeyExpression, TextOfEveryForm) {
-  struct Case {
-    const char* expression;
-    std::string expected;
-  };
-  // A few traced cases. "3*PREIS" gives "3     7": the '*' is dropped, 3 is a number term and
-  // PREIS is filled to width 6. "str(999,2)" gives "**" because 999 does not fit in 2 places.
-  // "strzero(-5,4)" puts the zeros in front of the minus sign. 0.125 and 0.375 are exact in
-  // binary, and the expected "0.12" and "0.38" round each half to the even last digit.
-  const Case cases[] = {
-      // Terms, separators and stray characters.
+// One expression and the key text it gives for sample_record.
+struct KeyTextCase {
+  const char* expression;
+  std::string expected;
+};
+
+// The expression is streamed into the failure message, so a failing row names itself.
+void expect_key_texts(const std::vector<KeyTextCase>& cases) {
+  for (const KeyTextCase& c : cases) {
+    EXPECT_EQ(key_text(c.expression), c.expected) << c.expression;
+  }
+}
+
+// Terms, separators and stray characters. "3*PREIS" gives "3     7": the '*' is dropped, 3 is a
+// number term and PREIS is filled to width 6.
+TEST(KeyExpression, TermsAndSeparators) {
+  const std::vector<KeyTextCase> cases = {
       {"", ""},
       {"  + + ", ""},
       {"NAME+VORNAME", "Meier     Anna"},
@@ -100,7 +107,13 @@
       {"-2", "-2"},
       {"1.2.3", "0"},
       {"1e20", "1"},  // a number 1, then a field E20 that the record lacks
-      // Fields by kind, with and without a width.
+  };
+  expect_key_texts(cases);
+}
+
+// Fields by kind, with and without a width.
+TEST(KeyExpression, FieldsByKind) {
+  const std::vector<KeyTextCase> cases = {
       {"LONGNAME", "Abcdefghij"},
       {"EMPTY", "          "},
       {"MISSING", "          "},
@@ -122,7 +135,15 @@
       {"GELD", ""},
       {"ZEIT", ""},
       {"UMLAUT", "\xC3\xA4\xC3\xB6\xC3\xBC "},
-      // str and strzero.
+  };
+  expect_key_texts(cases);
+}
+
+// "str(999,2)" gives "**" because 999 does not fit in 2 places. "strzero(-5,4)" puts the zeros in
+// front of the minus sign. 0.125 and 0.375 are exact in binary, and the expected "0.12" and "0.38"
+// round each half to the even last digit.
+TEST(KeyExpression, StrAndStrZero) {
+  const std::vector<KeyTextCase> cases = {
       {"str(2.7)", "         2"},
       {"str(-2.7,4)", "  -2"},
       {"str(3.14159,8,2)", "    3.14"},
@@ -137,14 +158,24 @@
       {"strzero(-5,4)", "00-5"},
       {"STR(ANZAHL, 3)", "  3"},
       {"str(1,70000)", ""},
-      // Dates.
+  };
+  expect_key_texts(cases);
+}
+
+TEST(KeyExpression, DateFunctions) {
+  const std::vector<KeyTextCase> cases = {
       {"dtos(DATUM)", "20240305"},
       {"dtos(NODATE)", "        "},
       {"dtos(NAME)", "        "},
       {"dtos()", "        "},
       {"dtoc(DATUM)", ""},
       {"dtos(DATUM)+str(ANZAHL,4)", "20240305   3"},
-      // Text functions.
+  };
+  expect_key_texts(cases);
+}
+
+TEST(KeyExpression, TextFunctions) {
+  const std::vector<KeyTextCase> cases = {
       {"upper(VORNAME)", "ANNA"},
       {"Upper(VORNAME)", "ANNA"},
       {"lower(NAME)", "meier     "},
@@ -174,7 +205,13 @@
       {"space(3)+'x'", "   x"},
       {"space(1e12)", ""},
       {"padc('A',5)+val('1')+chr(65)+asc('A')+ctod('x')", ""},
-      // iif.
+  };
+  expect_key_texts(cases);
+}
+
+// What counts as true in the first argument of iif, and which of the other two is then taken.
+TEST(KeyExpression, IifConditions) {
+  const std::vector<KeyTextCase> cases = {
       {"iif(AKTIV,'y','n')", "y"},
       {"iif(NOLOG,'y','n')", "n"},
       {"iif(ZERO,'y','n')", "n"},
@@ -202,11 +239,21 @@
       {"iif(AKTIV,'y')", ""},
       {"iif(AKTIV,NAME,VORNAME)", "Meier     "},
       {"iif(upper(NAME)='X','y','n')", "y"},  // left part not a field name: an Expression
-      // deleted() and recno().
+  };
+  expect_key_texts(cases);
+}
+
+TEST(KeyExpression, DeletedAndRecnoByDefault) {
+  const std::vector<KeyTextCase> cases = {
       {"deleted()", ".F."},
       {"recno()", "7"},
       {"recno()+NAME", "7Meier     "},
-      // Unknown names and odd argument lists.
+  };
+  expect_key_texts(cases);
+}
+
+TEST(KeyExpression, UnknownNamesAndOddArgumentLists) {
+  const std::vector<KeyTextCase> cases = {
       {"foo(NAME)", ""},
       {"upper(,NAME)", ""},
       {"upper(NAME,)", "MEIER     "},
@@ -217,10 +264,64 @@
       {"upper(substr(TEXT, 2, 3))", "BCD"},
       {"upper(NAME + 'x')", "MEIER     X"},
   };
-  // The expression is streamed into the failure message, so a failing row names itself.
-  for (const Case& c : cases) {
-    EXPECT_EQ(key_text(c.expression), c.expected) << c.expression;
-  }
+  expect_key_texts(cases);
+}
+
+// ANZAHL is 3, so every operator meets a number below, at and above the field's value.
+TEST(KeyExpression, NumberComparisonsAroundTheFieldValue) {
+  const std::vector<KeyTextCase> cases = {
+      {"iif(ANZAHL < 2,'y','n')", "n"},
+      {"iif(ANZAHL < 3,'y','n')", "n"},
+      {"iif(ANZAHL < 4,'y','n')", "y"},
+      {"iif(ANZAHL > 2,'y','n')", "y"},
+      {"iif(ANZAHL > 3,'y','n')", "n"},
+      {"iif(ANZAHL > 4,'y','n')", "n"},
+      {"iif(ANZAHL <= 2,'y','n')", "n"},
+      {"iif(ANZAHL <= 3,'y','n')", "y"},
+      {"iif(ANZAHL <= 4,'y','n')", "y"},
+      {"iif(ANZAHL >= 2,'y','n')", "y"},
+      {"iif(ANZAHL >= 3,'y','n')", "y"},
+      {"iif(ANZAHL >= 4,'y','n')", "n"},
+      {"iif(ANZAHL = 2,'y','n')", "n"},
+      {"iif(ANZAHL = 3,'y','n')", "y"},
+      {"iif(ANZAHL = 4,'y','n')", "n"},
+      {"iif(ANZAHL <> 2,'y','n')", "y"},
+      {"iif(ANZAHL <> 3,'y','n')", "n"},
+      {"iif(ANZAHL <> 4,'y','n')", "y"},
+      {"iif(ANZAHL # 2,'y','n')", "y"},
+      {"iif(ANZAHL # 3,'y','n')", "n"},
+      {"iif(ANZAHL # 4,'y','n')", "y"},
+  };
+  expect_key_texts(cases);
+}
+
+// VORNAME is "Anna" and has no width entry, so no fill blanks take part in the comparison. The
+// literals sort as Anke, Anna, Anne.
+TEST(KeyExpression, TextComparisonsAroundTheFieldValue) {
+  const std::vector<KeyTextCase> cases = {
+      {"iif(VORNAME < 'Anke','y','n')", "n"},
+      {"iif(VORNAME < 'Anna','y','n')", "n"},
+      {"iif(VORNAME < 'Anne','y','n')", "y"},
+      {"iif(VORNAME > 'Anke','y','n')", "y"},
+      {"iif(VORNAME > 'Anna','y','n')", "n"},
+      {"iif(VORNAME > 'Anne','y','n')", "n"},
+      {"iif(VORNAME <= 'Anke','y','n')", "n"},
+      {"iif(VORNAME <= 'Anna','y','n')", "y"},
+      {"iif(VORNAME <= 'Anne','y','n')", "y"},
+      {"iif(VORNAME >= 'Anke','y','n')", "y"},
+      {"iif(VORNAME >= 'Anna','y','n')", "y"},
+      {"iif(VORNAME >= 'Anne','y','n')", "n"},
+      {"iif(VORNAME = 'Anke','y','n')", "n"},
+      {"iif(VORNAME = 'Anna','y','n')", "y"},
+      {"iif(VORNAME = 'Anne','y','n')", "n"},
+      {"iif(VORNAME <> 'Anke','y','n')", "y"},
+      {"iif(VORNAME <> 'Anna','y','n')", "n"},
+      {"iif(VORNAME <> 'Anne','y','n')", "y"},
+      {"iif(VORNAME # 'Anke','y','n')", "y"},
+      {"iif(VORNAME # 'Anna','y','n')", "n"},
+      {"iif(VORNAME # 'Anne','y','n')", "y"},
+  };
+  expect_key_texts(cases);
 }
 
 // Overrides the key_text defaults to show that deleted() and recno() read the flag and number
@@ -270,6 +371,92 @@
   EXPECT_TRUE(std::get<KeyTerm::Call>(parse_key_expression("f()").terms[0].kind).arguments.empty());
 }
 
+// Several known functions yield empty text, just as an unknown one does, so only the tree shows
+// that their names are recognised.
+TEST(KeyExpression, ParsesFunctionNames) {
+  struct Case {
+    std::string name;
+    KeyFunction function;
+  };
+  const Case cases[] = {
+      {"str", KeyFunction::Str},         {"strzero", KeyFunction::StrZero},
+      {"dtos", KeyFunction::Dtos},       {"dtoc", KeyFunction::Dtoc},
+      {"upper", KeyFunction::Upper},     {"lower", KeyFunction::Lower},
+      {"trim", KeyFunction::Trim},       {"rtrim", KeyFunction::Trim},
+      {"alltrim", KeyFunction::Trim},    {"ltrim", KeyFunction::Ltrim},
+      {"left", KeyFunction::Left},       {"right", KeyFunction::Right},
+      {"substr", KeyFunction::Substr},   {"padl", KeyFunction::Padl},
+      {"padr", KeyFunction::Padr},       {"padc", KeyFunction::Padc},
+      {"space", KeyFunction::Space},     {"val", KeyFunction::Val},
+      {"chr", KeyFunction::Chr},         {"asc", KeyFunction::Asc},
+      {"iif", KeyFunction::Iif},         {"deleted", KeyFunction::Deleted},
+      {"recno", KeyFunction::Recno},
+  };
+  for (const Case& c : cases) {
+    const KeyExpression e = parse_key_expression(c.name + "()");
+    ASSERT_EQ(e.terms.size(), 1u) << c.name;
+    const auto* call = std::get_if<KeyTerm::Call>(&e.terms[0].kind);
+    ASSERT_NE(call, nullptr) << c.name;
+    EXPECT_EQ(call->function, c.function) << c.name;
+  }
+}
+
+// The first argument of the call that an expression starts with. Without such a call or argument
+// it throws, which fails the test.
+KeyArgument first_argument(std::string_view expression) {
+  const KeyExpression e = parse_key_expression(expression);
+  return std::get<KeyTerm::Call>(e.terms.at(0).kind).arguments.at(0);
+}
+
+// Each operator is parsed once with a number and once with a quoted text on its right.
+TEST(KeyExpression, ParsesComparisonOperators) {
+  struct Case {
+    std::string spelling;
+    ComparisonOperator op;
+  };
+  const Case cases[] = {
+      {"<", ComparisonOperator::Less},
+      {">", ComparisonOperator::Greater},
+      {"<=", ComparisonOperator::LessOrEqual},
+      {">=", ComparisonOperator::GreaterOrEqual},
+      {"=", ComparisonOperator::Equal},
+      {"<>", ComparisonOperator::NotEqual},
+      {"#", ComparisonOperator::NotEqual},
+  };
+  for (const Case& c : cases) {
+    const KeyArgument with_number = first_argument("iif(A " + c.spelling + " 2,'y','n')");
+    const auto* number = std::get_if<KeyArgument::NumberComparison>(&with_number.kind);
+    ASSERT_NE(number, nullptr) << c.spelling;
+    EXPECT_EQ(number->field, "A") << c.spelling;
+    EXPECT_EQ(number->op, c.op) << c.spelling;
+    EXPECT_EQ(number->value, 2.0) << c.spelling;
+
+    const KeyArgument with_text = first_argument("iif(A " + c.spelling + " 'x','y','n')");
+    const auto* literal = std::get_if<KeyArgument::TextComparison>(&with_text.kind);
+    ASSERT_NE(literal, nullptr) << c.spelling;
+    EXPECT_EQ(literal->field, "A") << c.spelling;
+    EXPECT_EQ(literal->op, c.op) << c.spelling;
+    EXPECT_EQ(literal->text, "x") << c.spelling;
+  }
+}
+
+// A comparison needs a field name on the left and a number or quoted text on the right, else the
+// condition is an Expression. Outside the first argument of iif there are no comparisons.
+TEST(KeyExpression, ParsesComparisonsOnlyAsIifConditions) {
+  EXPECT_TRUE(std::holds_alternative<KeyArgument::Expression>(
+      first_argument("iif(PREIS = NAME,'y','n')").kind));
+  EXPECT_TRUE(std::holds_alternative<KeyArgument::Expression>(
+      first_argument("iif(upper(NAME)='X','y','n')").kind));
+  EXPECT_FALSE(
+      std::holds_alternative<KeyArgument::NumberComparison>(first_argument("str(A > 2)").kind));
+
+  const KeyExpression e = parse_key_expression("iif(A,B > 2,'n')");
+  ASSERT_EQ(e.terms.size(), 1u);
+  const auto& call = std::get<KeyTerm::Call>(e.terms[0].kind);
+  ASSERT_EQ(call.arguments.size(), 3u);
+  EXPECT_FALSE(std::holds_alternative<KeyArgument::NumberComparison>(call.arguments[1].kind));
+}
+
 // Characters without a single byte in the encoding become decimal references "&#N;", and the
 // result is then cut or filled with blanks to the length, even in the middle of a reference.
 // Invalid UTF-8 gives "&#65533;", which is exactly 8 bytes.
